The duty-cycle load test works out each child's share from the CPU time that `consumedNs` reports, next to two clock readings. Each reading lists the process's threads and opens, parses and closes a file per thread, on a machine kept busy on purpose. The children keep running meanwhile, and that time is missing from `wall`. Make a reading as cheap as possible, with the share bounds unchanged. A thread whose counter cannot be read should fail the test instead of dropping out of the sum. Also check the readings against `threadTimes` for a process with several threads.

`consumedNs` does all its work from scratch on every call. It builds the `/proc/<pid>/task` path, walks the directory, builds a second path for each entry, opens `schedstat` through `std::fopen`, parses one number with `std::fscanf` and closes the file again. The only part that depends on the moment of the call is that one number. The list of threads and the files behind them are the same from one reading to the next for a child that just spins.

The loop over 5, 20 and 50 percent takes four such readings per percentage, so twelve per run. That is not many calls, but they sit in the one place of this test where time matters. The two starting readings come before `from` is taken, and the two final ones come after `wall` is computed. Whatever the children run while a reading is in progress can therefore land in the numerator without being in the denominator.

The machine is also loaded on purpose, with one busy child per CPU plus the capped child and its twin. The test's own thread competes with all of them. The more system calls and allocations a reading needs, the longer it takes and the more likely the scheduler is to interrupt it halfway. A slow reading is therefore most likely under exactly the load the test sets up.

A worked example shows the direction of the error. Suppose the twin runs at half of one CPU, so it consumes 1000 ms in a `wall` of 2000 ms, and the true figure is 50 %. If 20 ms pass between its CPU reading and the matching clock reading, it runs about 10 ms more, and the test prints 50.5 %. The same 20 ms hits the capped child differently, depending on whether they fall in the running or the stopped part of its period. The bounds are wide enough to absorb this, but the noise comes from the measurement and not from the duty cycle.

I split the work into a part done once and a part done per reading. A small class, `CpuMeter`, lists the threads and opens their `schedstat` files in its constructor, and `ranNs` then does a single `pread` at offset 0 for each file. Reading from offset 0 makes the kernel produce the line anew, so the descriptor can stay open for the whole test. `LinuxProcessHandle` is documented as holding the same files open in the same way, so this relies on nothing the program does not already rely on.

I could use `ProcessHandle::threadTimes` directly, since it already gives the running time of each thread cheaply. I decide against it because the duty cycle's own loop is fed with those figures. If they were wrong, the cap and the check on it would be wrong together, and the test would still pass. An independent reading is worth a few lines here. Another option is to move the clock calls closer to each reading, but that would leave the cost itself in place.

For parsing I use `std::from_chars` on a buffer on the stack. The first field starts at the first character of the line, and `from_chars` stops at the space after it. For a line such as `123456789 2000 31`, the present `fscanf` yields 123456789, and the new code yields the same number. Three 64-bit decimal numbers with their separators take at most 63 characters, so a buffer of 96 holds the whole line. A successful reading then allocates nothing.

Holding the files changes what happens when something goes wrong. Today a file that cannot be opened or parsed is silently skipped, so a thread that disappears between two readings takes its whole history out of the sum, and the difference comes out too small or even negative. In `ranNs` I report an unreadable counter with `ADD_FAILURE`, and in the constructor I use `EXPECT_GE` on the descriptor. Listing a process that no longer exists still throws from `directory_iterator`, as it does now.

The price of listing once is that a thread started after the meter is made is not counted. The children here come from `busyChild`, which waits for the line `ready`, and the helper has probably started all its threads by then. The existing check that a child with three extra threads shows at least four entries depends on the same thing. I state the limit in the class comment, so that nobody uses the class on a process whose threads come and go.

In the load test I make both meters right after the twin is started and before the engine exists, so listing and opening are finished before any cap is set. They are declared after the children, so they close their descriptors before the children are killed and reaped. The settling time, the length of the window, the order of the readings and both bounds on `share` stay as they are. Only the source of the four numbers changes.

The new class needs a check of its own, because a descriptor that kept returning its first contents would make every share zero. The `threadTimes` test is a good place, since it already has a child with several spinning threads and two sets of per-thread counters taken 50 ms apart. First I compare the number of files the meter holds with the number of entries in `tasks`. Then I take one meter reading between the two `threadTimes` calls and another after the second call.

Those four sums are taken one after another from counters that only grow, so they must satisfy `before` ≤ `meteredEarly` ≤ `after` ≤ `meteredLate`. If the four threads have run 400 ms in total at the first listing and 560 ms at the second, the early meter reading has to lie between those two values and the late one at 560 ms or above. A meter that misses a thread falls below its lower neighbour, and one that repeats old contents falls behind `after`. The comparison needs no tolerance, because the sums stay far below the point where a `double` stops representing whole nanoseconds exactly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,18 +34,46 @@
     return child;
 }
 
-// CPU the process has consumed, in ns: the first field of each thread's schedstat.
-double consumedNs(Pid pid) {
-    double total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        if (FILE* file = std::fopen((entry.path() / "schedstat").c_str(), "r")) {
-            unsigned long long ran = 0;
-            if (std::fscanf(file, "%llu", &ran) == 1) total += static_cast<double>(ran);
-            std::fclose(file);
+// CPU a process has consumed: the first field of each thread's schedstat. The threads are listed and their
+// files opened once, when the meter is made, so that a reading is one pread per thread and allocates nothing:
+// it is taken beside the clock on a machine with no CPU free, and what the children run meanwhile is counted
+// against the wrong wall time. Threads started later are not counted.
+class CpuMeter {
+public:
+    explicit CpuMeter(Pid pid) {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+            const int file = open((entry.path() / "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(file, 0) << "no schedstat for thread " << entry.path().filename().string();
+            if (file >= 0) files_.push_back(file);
         }
     }
-    return total;
-}
+    ~CpuMeter() {
+        for (int file : files_) close(file);
+    }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+    std::size_t threadCount() const { return files_.size(); }
+
+    // The sum over the threads, in ns. A counter that cannot be read fails the test: left out, it would
+    // take all that its thread ever ran from the sum.
+    double ranNs() const {
+        double total = 0;
+        for (int file : files_) {
+            char text[96]; // three numbers of at most 20 digits
+            const ssize_t length = pread(file, text, sizeof text, 0);
+            unsigned long long ran = 0;
+            if (length <= 0 || std::from_chars(text, text + length, ran).ptr == text) {
+                ADD_FAILURE() << "a thread's schedstat could not be read";
+            }
+            total += static_cast<double>(ran);
+        }
+        return total;
+    }
+
+private:
+    std::vector<int> files_;
+};
 
 } // namespace
 
@@ -58,6 +87,7 @@
     for (long i = 0; i < cpus; ++i) load.push_back(busyChild());
     auto capped = busyChild();
     auto twin = busyChild();
+    const CpuMeter cappedMeter(capped->pid()), twinMeter(twin->pid());
 
     ThreadSchedulerEngine engine(std::make_shared<LinuxProcessControl>(), nullptr,
                                  std::make_unique<DutyCycleQueue>(std::make_shared<LinuxTimerThread>()));
@@ -65,12 +95,12 @@
         SCOPED_TRACE(::testing::Message() << percent << " %");
         ASSERT_TRUE(engine.setPWMDutyCycle(capped->pid(), DutyCyclePercent::from(percent)));
         std::this_thread::sleep_for(1500ms); // the loop settles within a second
-        const double cappedBefore = consumedNs(capped->pid()), twinBefore = consumedNs(twin->pid());
+        const double cappedBefore = cappedMeter.ranNs(), twinBefore = twinMeter.ranNs();
         const auto from = Clock::now();
         std::this_thread::sleep_for(2s);
         const double wall = static_cast<double>(std::chrono::nanoseconds(Clock::now() - from).count());
-        const double share = 100 * (consumedNs(capped->pid()) - cappedBefore) / wall;
-        const double uncapped = 100 * (consumedNs(twin->pid()) - twinBefore) / wall;
+        const double share = 100 * (cappedMeter.ranNs() - cappedBefore) / wall;
+        const double uncapped = 100 * (twinMeter.ranNs() - twinBefore) / wall;
         const double expected = std::min(static_cast<double>(percent), uncapped);
         std::printf("asked %lld %%: got %.1f %%, the uncapped twin %.1f %%\n", static_cast<long long>(percent), share,
                     uncapped);
@@ -96,8 +126,12 @@
     }
     EXPECT_EQ(listed, tasks);
     EXPECT_GE(first.size(), 4u);
+    const CpuMeter meter(child->pid());
+    EXPECT_EQ(meter.threadCount(), tasks.size());
+    const double meteredEarly = meter.ranNs();
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(opened.handle->threadTimes(second));
+    const double meteredLate = meter.ranNs();
     ASSERT_EQ(second.size(), first.size());
     double before = 0, after = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -107,6 +141,10 @@
         after += static_cast<double>(second[i].ranNs);
     }
     EXPECT_GT(after, before) << "four spinning threads ran nothing";
+    // The meter and the handle read the same counters in turn, and those only grow.
+    EXPECT_LE(before, meteredEarly) << "the meter misses a thread";
+    EXPECT_LE(meteredEarly, after);
+    EXPECT_LE(after, meteredLate) << "the meter's open files repeat an old reading";
 
     kill(child->pid(), SIGKILL);
     int status = 0;
